A DaemonThread is meant to end when the thread that constructed it ends, but a loop that is asleep at that moment does not react until its whole interval has passed. With a long interval, the background thread and its final on_stop() call lag far behind the parent. When the parent was started through Thread, its end should wake the sleeping loop promptly, as stop() already does, and the pass of jobs that would have followed must still be skipped. Sleeps whose parent stays alive should last as long as they do today.

DaemonThread has two reasons to end: somebody calls stop(), or the thread that constructed it is no longer alive. In sleep_while_running the two are treated unequally. The predicate of wait_for is only !running_, so stop() cuts the wait short, while the parent's liveness flag is read in the return statement, after the wait is over. The comment there admits this: the parent's end sends no notification and is noticed only after the interval.

The cause has two halves. The wrapper in Thread finishes with a plain alive->store(false), which changes an atomic but wakes nobody. The sleeper, for its part, would not react even if it were woken, because its predicate does not look at parent_alive_. Fixing one half alone achieves nothing: a notification without the wider predicate sends the sleeper back to sleep, and the wider predicate without a notification is evaluated again only on a chance wake-up or at the time-out.

Take a DaemonThread with an interval of 60,000 ms, constructed on a Thread whose body returns 1,000 ms into a sleep. Under the present lines wait_for goes on for the remaining 59,000 ms, then parent_alive_->load() gives false, the function returns false and the loop breaks to on_stop(). Under the new lines the return of the body wakes the sleeper at about 1,000 ms, the predicate is true because the parent is dead, and the same false comes back about 59 seconds earlier.

At the default interval of 100 ms, which the plugin thread uses as well, the lag is at most about a tenth of a second and easy to overlook. But the interval is a constructor parameter, and sleep_while_running is available to subclasses with any duration they choose. The delay grows with that value, so the remedy belongs in the sleep itself and not in advice to keep intervals short.

The simplest alternative is to sleep in short slices and test the flag after each one. I reject it because it wakes idle threads for nothing throughout their lives and still leaves a lag of one slice. Waiting on the atomic through its own wait and notify functions does not fit either, since the standard offers no timed form of that wait. Besides, stop() signals running_cv_, so one thread would have to wait on two things at once.

So the ending thread has to find the condition variables of the loops that depend on it. The liveness token is a shared std::atomic<bool> with no room for a list of waiters, and its type is part of what current_thread_liveness() returns, so I leave it alone. Instead I keep a list, private to this source file, of the sleeps in progress. Each entry, a ParentEndWatch, refers to the parent's flag and to the sleeper's mutex and condition variable. The address of the flag identifies the parent, and the entry cannot confuse it with another one, because the DaemonThread holds a share of the token for as long as it sleeps.

The watch lives on the sleeper's stack and carries its own list pointers. Registering therefore allocates no memory, which matters in a function that runs once per interval and ought not to gain a new way to throw. It also means the global state is only a mutex and a raw pointer. A container would own memory that is released at process exit, and a detached thread that ends at that time could then walk a destroyed object.

The delicate part is the lost wake-up. announce_thread_end stores false first and only then locks the list. If the sleeper registers after that walk, the list mutex guarantees that it sees false in its first predicate test, and it does not wait. If it is already registered, wake() locks and releases the sleeper's own mutex before notifying. The sleeper then either has not tested the predicate yet and will read false, or is already waiting and receives the notification. Without that empty critical section, the store and the notification could both fall between the test and the wait.

Two mutexes call for a fixed order. The announcing thread holds g_parent_end_mutex while it takes a sleeper's mutex, so the sleeper must never ask for the list mutex while it holds running_lock_. Declaring the watch before the unique_lock in sleep_while_running settles this in both directions: the watch registers before the lock is taken, and it is destroyed after the lock is released. I state that rule at the class, because swapping the two declarations would compile and could deadlock.

Lifetime follows from the same list mutex. The destructor of a watch needs that mutex, so a sleeper that has just been woken cannot leave sleep_while_running while the announcing thread is still using its condition variable. The loop thread returns only after that, and joining it therefore still guarantees that nobody touches the DaemonThread's members through the list. The ending parent pays with a short walk over the current sleeps and holds each sleeper's mutex only for an instant.

In Thread the announcement takes the place of the bare store, at the same point after the try block. An exception that escapes the body is therefore still reported first, and the end is announced whether the body returned or threw. The thread of a DaemonThread is itself started through Thread, so a DaemonThread constructed inside a job or inside a loop is woken in the same way when that outer thread ends.

Some parents never announce anything. A thread that was not started through Thread, the main thread included, gets its token from current_thread_liveness() on first use, and that token stays true. Nothing changes for loops constructed there: they sleep the full interval unless stop() is called. I note this where the token is made, so that nobody later expects a wake-up from it.

What a caller can notice is only timing. sleep_while_running still returns running_ && parent_alive_->load(), so false means the same as before, and the loop still breaks without running the jobs. on_stop() is still called once after the loop, just sooner when the parent dies during a sleep. An overridden run() that sleeps through sleep_while_running benefits without any change of its own.

A test should construct and start a DaemonThread with an interval of, say, 60 seconds inside the body of a Thread, hand it out through a shared pointer and let the body return. on_stop(), overridden to set a flag, should then be reached within a few seconds, and a counting job should still be at zero. A second case should let the body throw instead. A third should keep the parent alive and check that a sleep of 50 ms does not return early while another, unrelated Thread ends, which pins down that the parents are told apart.

@@ -4,7 +4,9 @@
  * that the new thread first records its name, liveness flag and daemon flag in thread-local
  * variables, and sends an escaping exception to the hook. DaemonThread runs on such a Thread: it
  * sleeps for its interval, runs the jobs and repeats until it is stopped or the thread that
- * constructed it has ended. ScopedProfiler logs the elapsed time when it is destroyed.
+ * constructed it has ended. Either event also cuts the sleep short: a Thread announces its end to
+ * the loops that sleep with it as their parent. ScopedProfiler logs the elapsed time when it is
+ * destroyed.
  */
 #include "core/threads.h"
 
@@ -34,6 +36,13 @@
 std::atomic<std::size_t> g_threads_started{0};
 std::atomic<bool> g_terminate_handler_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The sleeps that the end of a parent thread has to cut short, as a linked list of objects on the
+// sleepers' stacks. The mutex guards the head and the links of every node. Neither variable owns
+// memory, so a detached thread may still walk the list while the process exits.
+class ParentEndWatch;
+std::mutex g_parent_end_mutex;
+ParentEndWatch* g_first_parent_end_watch = nullptr;
 
 thread_local std::string tl_thread_name;
 thread_local bool tl_thread_named = false;
@@ -61,6 +70,70 @@
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
+}
+
+// Registers one sleep of a thread that the end of another thread, its parent, has to wake. The
+// object lives on the sleeper's stack for the length of the sleep and is itself the list node, so
+// registering allocates nothing.
+//
+// g_parent_end_mutex is always locked before a sleeper's own mutex, because announce_thread_end
+// holds the first while it takes the second. The sleeper must therefore construct the watch before
+// it locks its mutex, and destroy the watch after it has released that mutex.
+class ParentEndWatch {
+ public:
+  ParentEndWatch(const std::atomic<bool>& parent_alive, std::mutex& sleeper_mutex,
+                 std::condition_variable& sleeper_cv)
+      : parent_alive_(parent_alive), sleeper_mutex_(sleeper_mutex), sleeper_cv_(sleeper_cv) {
+    std::lock_guard lock(g_parent_end_mutex);
+    next_ = g_first_parent_end_watch;
+    if (next_ != nullptr) next_->previous_ = this;
+    g_first_parent_end_watch = this;
+  }
+
+  // Waits for a walk of announce_thread_end that is under way, so the sleeper's mutex and condition
+  // variable stay valid for as long as that walk may use them.
+  ~ParentEndWatch() {
+    std::lock_guard lock(g_parent_end_mutex);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      g_first_parent_end_watch = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  ParentEndWatch(const ParentEndWatch&) = delete;
+  ParentEndWatch& operator=(const ParentEndWatch&) = delete;
+
+  // Both are called with g_parent_end_mutex held.
+  ParentEndWatch* next() const { return next_; }
+  bool watches(const std::atomic<bool>& alive) const { return &parent_alive_ == &alive; }
+
+  void wake() {
+    // The flag is changed without the sleeper's mutex. Taking that mutex once ensures that the
+    // sleeper either has yet to test the flag or is already waiting, and so cannot miss the
+    // notification between the two.
+    { std::lock_guard lock(sleeper_mutex_); }
+    sleeper_cv_.notify_all();
+  }
+
+ private:
+  const std::atomic<bool>& parent_alive_;
+  std::mutex& sleeper_mutex_;
+  std::condition_variable& sleeper_cv_;
+  ParentEndWatch* previous_ = nullptr;
+  ParentEndWatch* next_ = nullptr;
+};
+
+// Turns the liveness flag of a thread false and wakes the sleepers whose parent that thread is.
+void announce_thread_end(std::atomic<bool>& alive) {
+  // Stored before the list is locked: a sleeper that registers after the walk then finds the flag
+  // false in its first test and does not wait at all.
+  alive.store(false);
+  std::lock_guard lock(g_parent_end_mutex);
+  for (ParentEndWatch* watch = g_first_parent_end_watch; watch != nullptr; watch = watch->next()) {
+    if (watch->watches(alive)) watch->wake();
+  }
 }
 
 void set_os_thread_name(std::string_view name) {
@@ -157,6 +230,8 @@
 }
 
 std::shared_ptr<const std::atomic<bool>> current_thread_liveness() {
+  // Only a thread that was not started through Thread has no token yet. The one made here stays
+  // true, and the end of such a thread is never announced to sleepers.
   if (!tl_liveness) tl_liveness = std::make_shared<std::atomic<bool>>(true);
   return tl_liveness;
 }
@@ -201,7 +276,8 @@
     } catch (...) {
       report_thread_exception(std::current_exception());
     }
-    alive->store(false);
+    // Reached after a normal return and after an exception, which the hook has seen by now.
+    announce_thread_end(*alive);
   });
 }
 
@@ -290,17 +366,20 @@
 }
 
 bool DaemonThread::sleep_while_running(std::chrono::milliseconds duration) {
+  // Declared before the lock, so that it registers before running_lock_ is taken and unregisters
+  // after running_lock_ is released; ParentEndWatch explains the order.
+  ParentEndWatch watch(*parent_alive_, running_lock_, running_cv_);
   std::unique_lock lock(running_lock_);
-  // The predicate ignores spurious wake-ups and ends the wait early on stop(). The parent's end
-  // sends no notification, so it is noticed only after the interval is over.
-  running_cv_.wait_for(lock, duration, [this] { return !running_; });
+  // The predicate ignores spurious wake-ups and ends the wait early on stop() and on the end of
+  // the parent thread. Both notify running_cv_.
+  running_cv_.wait_for(lock, duration, [this] { return !running_ || !parent_alive_->load(); });
   return running_ && parent_alive_->load();
 }
 
 void DaemonThread::run() {
   while (is_running()) {
-    // Sleeping comes first, so the first jobs run one interval after the start and a stop during
-    // the sleep skips the pass.
+    // Sleeping comes first, so the first jobs run one interval after the start. A stop or the end
+    // of the parent thread during the sleep ends the sleep and skips the pass.
     if (!sleep_while_running(interval_)) break;
     run_jobs();
   }
